The buttons of the welcome and help window take their pictures from the desktop icon theme alone. Where the theme lacks one of those names, or there is no theme at all, the button comes out blank: the user sees no way forward on the welcome panel, no way back from the help and no About button, and the tip loses its light bulb. Every one of these pictures should always be visible, sharp at its own size and on double-density screens. Where the theme does supply a picture, it should still be used. Places, tooltips and behaviour stay as they are.

The four pictures in this window all go through `makePictureButton`, which calls `QIcon::fromTheme` with a bare name and hands the result straight to `setIcon`. The names are "go-home", "help-about", "games-hint" and "go-next". When the theme has no such entry, `fromTheme` returns a null icon and nothing reacts to that. The comment above the function even admits that the icon can be empty.

An empty icon is worse here than in most places. The buttons are auto-raised and they are given no text, so a button without an icon paints nothing at all until the pointer is over it. The tooltip still exists, but the user has to find the spot before it appears. On platforms without a freedesktop icon theme this is probably the normal case rather than a rare one.

Take the next button, placed at `QRect(480, 40, 33, 33)` with an icon side of 24. With a theme that lacks "go-next", the present code sets a null icon, and the 33 by 33 pixel square looks like plain panel background. The user can still close the window from the title bar, but the control meant to lead onwards cannot be seen. The return button has the same fault with a side of 48.

The light bulb fails in a slightly different way. Its code asks the button's icon for a 32 by 32 pixmap and registers that pixmap for both the Normal and the Disabled mode. If the icon is null, the pixmap is null too, and adding a null pixmap to `colourBulb` leaves that icon empty. So the bulb needs no separate cure: once the button starts with a real icon, the code that keeps it in colour works on that one.

The fix belongs at the single point where the icon is looked up. `QIcon::fromTheme` has an overload that takes a fallback icon and returns it when the theme has nothing to offer. With that overload the theme keeps priority, so a desktop that supplies these names looks the same as before, and only the empty case changes.

That leaves the question of where the fallback comes from. Image files in a Qt resource would need a resource file and a build entry, which is more than this problem deserves. The standard icons of `QStyle` are another candidate, but as far as I know they have no light bulb, and their look varies with the style. Putting text on the buttons would not fit a 33-pixel square. Drawing the pictures with `QPainter` needs only the Qt library that the window already uses, and it suits a window that is already built by hand from fixed measurements.

Each drawing is a small function that works on a square grid of 24 units, `kPictureGrid`. The home picture is a house with a chimney and a door, the about picture is a disc with a letter i, the hint is a light bulb, and the next picture is an arrow pointing right. The i is made of a dot and a rounded bar rather than a character, so it does not depend on which fonts are installed.

I want the theme name and the drawing to travel together, so a small struct, `ButtonPicture`, holds both, and there is one constant for each picture. `makePictureButton` then takes a `ButtonPicture` instead of a string. The alternative is to keep the string and choose the drawing by comparing names, but a misspelt name would then bring the blank button back without any warning. With the struct, a misspelt constant does not compile.

The drawings have to be sharp at three sizes: 24 for the about and next buttons, 32 for the bulb and 48 for the return button. `drawnIcon` therefore receives the icon side and draws at exactly that size instead of shrinking one master picture. It also adds a second pixmap at twice the side, so that a screen with a device pixel ratio of 2 has real pixels to use and does not stretch the small one.

For the next button, `drawnIcon` produces pixmaps of 24 and 48 pixels, with the painter scaled by 1 and by 2. The tip of the arrow is at (21, 12) on the grid, so it falls at (21, 12) in the first pixmap and at (42, 24) in the second. For the return button the sides are 48 and 96 and the scales are 2 and 4. For the bulb the first scale is 32 / 24, which is not a whole number, so the division has to be done in `qreal` and the painter has to antialias.

Transparency needs care. A new `QPixmap` has undefined contents, so each one is filled with `Qt::transparent` before painting; otherwise the picture could sit in a box of garbage. The colours also have to stand out against the pale `kBackground`, which is why the house, the disc, the glass and the arrow all have a dark outline. Light parts, such as the walls of the house, then remain distinct from the panel behind them.

The fallback is drawn even when the theme turns out to have the icon, because the overload takes it as an argument. That costs eight small pixmaps while the window is being constructed, which is negligible. Testing the theme first would avoid the work, but it would repeat a decision that Qt already makes inside the overload.

Nothing changes for the code that uses the window. The startup controller calls `showWelcome` and `showHelp` as before, and the existing tests look at which help panels are visible, at their geometry and at their texts, none of which depends on icons. The object names, the tooltips, the icon sizes and the click connections are passed on as they are now. The one difference a caller could observe is that `icon()` on these buttons is no longer null when the theme has no picture.

A test should select a theme name that does not exist, construct the window and check that the about, next and return buttons and the child named "tipPicture" each have a non-null icon. Since a fully transparent pixmap would pass that check, it should also render each icon at its `iconSize()` and look for at least one opaque pixel. For the bulb it is worth comparing the Normal and Disabled pixmaps, because they must be the same picture. How the drawings actually look still has to be judged by eye, on the light background and at both pixel densities.

@@ -4,7 +4,8 @@
  * panel on top of them; showWelcome and showHelp only switch which of these are visible before
  * raising the window. The next and return buttons both just close the window, and closeEvent turns
  * every close into the closed() signal, leaving the caller to decide what opens next. Each show
- * recentres the window on the primary screen.
+ * recentres the window on the primary screen. The buttons take their pictures from the desktop
+ * icon theme, and each has a picture drawn here to stand in where the theme has none.
  */
 #include "app/welcome/welcomewindow.h"
 
@@ -16,6 +17,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,15 @@
 // Relative to the welcome panel, not the window.
 const QPoint kLogo(24, 28);
 const int kLogoSide = 96;
+
+// The drawn button pictures are laid out on a square grid of this many units and scaled to the
+// side they are needed at.
+const int kPictureGrid = 24;
+// Their colours; the dark outline sets them off against kBackground.
+const QColor kPictureOutline(38, 62, 78);
+const QColor kPictureFill(74, 134, 168);
+const QColor kPictureLight(250, 250, 246);
+const QColor kPictureGlow(255, 205, 72);
 
 // Texts are UTF-8 C strings turned into QString when the panels are built; name is the prefix of
 // both panels' object names.
@@ -88,6 +103,97 @@
     return font;
 }
 
+// The pen of the drawn pictures, its width in grid units. Round joins keep the corners from
+// growing spikes at small sizes.
+QPen picturePen(const QColor &colour, qreal width = 1.2)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A house with a chimney and a door.
+void drawHome(QPainter &painter)
+{
+    painter.setPen(picturePen(kPictureOutline));
+
+    // The chimney comes before the roof, which covers its foot.
+    painter.setBrush(kPictureFill);
+    painter.drawRect(QRectF(15.5, 3.5, 3, 6));
+
+    painter.setBrush(kPictureLight);
+    painter.drawRect(QRectF(5, 11, 14, 10));
+
+    QPolygonF roof;
+    roof << QPointF(12, 2.5) << QPointF(22, 12) << QPointF(2, 12);
+    painter.setBrush(kPictureFill);
+    painter.drawPolygon(roof);
+
+    // The door stands on the bottom edge of the walls.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPictureOutline);
+    painter.drawRect(QRectF(10, 15, 4, 6));
+}
+
+// A disc with a letter i, made of shapes so that it depends on no font.
+void drawAbout(QPainter &painter)
+{
+    painter.setPen(picturePen(kPictureOutline));
+    painter.setBrush(kPictureFill);
+    painter.drawEllipse(QRectF(2, 2, 20, 20));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPictureLight);
+    painter.drawEllipse(QRectF(10.4, 5.6, 3.2, 3.2));
+    painter.drawRoundedRect(QRectF(10.6, 10.4, 2.8, 8), 1, 1);
+}
+
+// A lit light bulb.
+void drawHint(QPainter &painter)
+{
+    // The glass: up the left side of the neck, over the top in a half circle, down the right side.
+    QPainterPath glass;
+    glass.moveTo(9, 16);
+    glass.cubicTo(9, 13, 5, 12, 5, 8.5);
+    glass.arcTo(QRectF(5, 1.5, 14, 14), 180, -180);
+    glass.cubicTo(19, 12, 15, 13, 15, 16);
+    glass.closeSubpath();
+    painter.setPen(picturePen(kPictureOutline));
+    painter.setBrush(kPictureGlow);
+    painter.drawPath(glass);
+
+    // The screw base, with one line for its thread.
+    painter.setBrush(kPictureLight);
+    painter.drawRoundedRect(QRectF(9, 16.5, 6, 4.5), 1, 1);
+    painter.drawLine(QPointF(9, 18.75), QPointF(15, 18.75));
+
+    // A reflection at the upper left of the glass; drawArc counts in sixteenths of a degree.
+    painter.setPen(picturePen(kPictureLight, 1.5));
+    painter.drawArc(QRectF(7.5, 4, 9, 9), 100 * 16, 70 * 16);
+}
+
+// A broad arrow pointing right.
+void drawNext(QPainter &painter)
+{
+    QPolygonF arrow;
+    arrow << QPointF(3, 9) << QPointF(12, 9) << QPointF(12, 4) << QPointF(21, 12)
+          << QPointF(12, 20) << QPointF(12, 15) << QPointF(3, 15);
+    painter.setPen(picturePen(kPictureOutline));
+    painter.setBrush(kPictureFill);
+    painter.drawPolygon(arrow);
+}
+
+// A button's picture: its name in the desktop icon theme, and the drawing that stands in for it
+// where the theme lacks that name.
+struct ButtonPicture
+{
+    const char *themeName;
+    void (*draw)(QPainter &painter);
+};
+
+const ButtonPicture kHomePicture = {"go-home", drawHome};
+const ButtonPicture kAboutPicture = {"help-about", drawAbout};
+const ButtonPicture kHintPicture = {"games-hint", drawHint};
+const ButtonPicture kNextPicture = {"go-next", drawNext};
+
 // Every panel starts hidden; showWelcome and showHelp decide which appear.
 QFrame *makePanel(QWidget *parent, const QRect &place, const QString &name)
 {
@@ -131,15 +237,35 @@
     return label;
 }
 
-// The icon is looked up by name in the desktop icon theme, so it can be empty where the theme
-// lacks that name.
-QToolButton *makePictureButton(QWidget *parent, const QRect &place, const char *icon,
+// The picture drawn at the side it is shown at, and at twice that side for screens with two
+// device pixels to a pixel.
+QIcon drawnIcon(const ButtonPicture &picture, int iconSide)
+{
+    QIcon icon;
+    for (int side : {iconSide, 2 * iconSide}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kPictureGrid;
+        painter.scale(scale, scale);
+        picture.draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The desktop icon theme comes first; the drawn picture is used where the theme lacks the name,
+// so the button is never blank.
+QToolButton *makePictureButton(QWidget *parent, const QRect &place, const ButtonPicture &picture,
                                const QString &hint, const char *name, int iconSide)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
-    button->setIcon(QIcon::fromTheme(QLatin1String(icon)));
+    button->setIcon(QIcon::fromTheme(QLatin1String(picture.themeName),
+                                     drawnIcon(picture, iconSide)));
     button->setIconSize(QSize(iconSide, iconSide));
     button->setToolTip(hint);
     button->setGeometry(place);
@@ -167,7 +293,7 @@
     setAutoFillBackground(true);
 
     buildHelpPanels();
-    m_return = makePictureButton(this, kReturnButton, "go-home",
+    m_return = makePictureButton(this, kReturnButton, kHomePicture,
                                  QStringLiteral("Retour à la fenêtre principale"), "returnButton",
                                  48);
     m_return->hide();
@@ -196,7 +322,7 @@
                panel, tahoma(13), QRect(144, 75, 321, 54), Qt::AlignHCenter | Qt::AlignTop);
 
     // Its right edge at 516 + 33 = 549 leaves 12 pixels to the 561-pixel-wide panel's edge.
-    m_about = makePictureButton(panel, QRect(516, 7, 33, 33), "help-about",
+    m_about = makePictureButton(panel, QRect(516, 7, 33, 33), kAboutPicture,
                                 QStringLiteral("À propos de PlumoVita"), "aboutButton", 24);
     connect(m_about, &QToolButton::clicked, this, &WelcomeWindow::aboutRequested);
 
@@ -217,7 +343,7 @@
                               "PlumoVita."),
                inner, tahoma(13), QRect(56, 71, 409, 34));
     // The light bulb is only a decoration beside the tip.
-    QToolButton *bulb = makePictureButton(inner, QRect(8, 40, 36, 36), "games-hint", QString(),
+    QToolButton *bulb = makePictureButton(inner, QRect(8, 40, 36, 36), kHintPicture, QString(),
                                           "tipPicture", 32);
     bulb->setEnabled(false);
     // Shown in colour although it cannot be pressed.
@@ -229,7 +355,7 @@
     colourBulb.addPixmap(bulbPicture, QIcon::Disabled);
     bulb->setIcon(colourBulb);
 
-    m_next = makePictureButton(inner, QRect(480, 40, 33, 33), "go-next",
+    m_next = makePictureButton(inner, QRect(480, 40, 33, 33), kNextPicture,
                                QStringLiteral("Page suivante"), "nextButton", 24);
     // Like the return button, the next button only closes; what follows is up to whoever listens
     // to closed().
